Minimizing the settings window and restoring it makes the dialog treat the restore as a fresh opening. Unsaved edits become the state that later changes are compared with, so Cancel no longer offers to discard them. The window also jumps back to the middle of the desktop. Restoring should leave the window as the user left it, with edits still counted as unsaved.

Qt calls showEvent in two situations. One is a show() or exec() by the program, which delivers a non-spontaneous event. The other is the window system mapping the window again, typically when the user restores it after minimizing, which delivers a spontaneous event. The present showEvent does not tell them apart. Each time it runs showCurrentSettings, fitToScreen and placeInMiddleOfDesktop, calls QDialog::showEvent, and then takes a new m_shownState from editableState.

The last step does the most harm. What is typed in this window becomes the live session value at once, and closing without Save is meant to ask first and read the saved settings back. That question depends on m_shownState describing the controls as they were before the user touched them. Suppose the SMTP port is 25 when the window opens, and the user changes it to 2525, minimizes the window and restores it. At present showCurrentSettings puts the live 2525 back into the box and m_shownState then records 2525. Cancel finds no difference, closes without a question, and 2525 stays live although it was never saved. With the new lines the restore leaves m_shownState holding 25, so the comparison still finds the change and the question is asked.

The other calls are also wrong on a restore. showCurrentSettings probably puts the password boxes back to their resting state, so a half-typed new password is lost. placeInMiddleOfDesktop moves the window away from where the user dragged it: a window moved to the left edge of the screen comes back centred today, and stays at the left edge afterwards.

QEvent::spontaneous() draws exactly the distinction I need, so I read it once into a local and make both the preparation and the snapshot depend on it. QDialog::showEvent still runs for both kinds of event, because the base class should see every show event. Skipping only the snapshot would be a smaller change, but the password boxes would still be reset and the window would still jump. Removing the minimize button would hide the problem from most users at the cost of a useful control, and the window system can unmap a window for other reasons too. I also include QShowEvent by name, since the function now calls a member on the event instead of only passing it on.

An opening by the program behaves as before, with the same calls in the same order, so values replaced by a settings load still appear at the next opening. One consequence is that fitToScreen no longer runs on a restore, so a screen that shrinks while the window is minimized is taken into account only at the next opening; I accept that. A test should show the dialog, change a value, type into a password box, move the window and deliver a spontaneous QShowEvent. It should then check that the texts and the position are unchanged and that reject() asks about discarding. A second check should hide and show the dialog from code and confirm that the controls are filled from the session again.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -468,11 +469,19 @@
 }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
-  showCurrentSettings();
-  fitToScreen();
-  placeInMiddleOfDesktop();
+  // The window system sends a show event of its own when the minimized window
+  // is restored. That is no new opening: what was typed, and where the user
+  // put the window, stay as they are.
+  const bool restored = event->spontaneous();
+  if (!restored) {
+    showCurrentSettings();
+    fitToScreen();
+    placeInMiddleOfDesktop();
+  }
   QDialog::showEvent(event);
-  m_shownState = editableState(*this);
+  // Taken at the opening only: taken again at a restore, it would hold the
+  // unsaved edits, and closing would no longer ask about them.
+  if (!restored) m_shownState = editableState(*this);
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
